The glass windows of the "Block60" and "F18C" panels sit at fixed places that match our own pictures. Someone who replaces the picture with a custom one whose glass lies elsewhere gets the display text drawn beside the glass, and no layout setting corrects it. Let the gauge's layout section place these windows: `dedwindow` for "Block60", `scratchpadwindow` and `optionwindow1` to `optionwindow5` for "F18C". Each holds left, top, width and height in design pixels. A missing or unreadable value, or one that leaves the picture, keeps today's place, so existing layouts look the same.

The window rectangles are compile-time constants today. `block60Ded` is 63, 72, 359, 99 and `f18Scratchpad` is 81, 141, 168, 38, while `f18Option` computes its rectangle from the line number with a fixed left of 314 and a fixed pitch of 57. `load` hands those values straight to `addInsert`, so nothing a user writes in a layout can influence where within the picture the display text appears.

That would be fine if the pictures were fixed as well, but they are not. The texture registry replaces a picture below gauges/ with a file of the same relative name under gauges/CustomTextures/, so a user can give either panel a new face. The picture then changes while the windows stay where our own artwork has its glass. This mismatch is the whole cause of the problem, and it can only be solved where the rectangles are chosen.

The natural source for the override is the gauge's own layout section, because the constructor already reads the variant from there under the key "type". I read one key per window. `getValue` gives "NULL" for a missing element and an empty string for an element without text. Neither of these parses as four numbers, so both lead to the built-in rectangle without a special case.

For the five option lines I considered one rectangle plus a pitch, which would mirror the formula in `f18Option`. I prefer a key for each line, `optionwindow1` to `optionwindow5`. A custom face may space its lines unevenly or put them in two columns, and a pitch cannot express that. It also lets someone correct a single line and leave the other four alone. The keys count from 1 because people edit them by hand, while the code counts from 0, so a small helper does the conversion in one place.

The numbers are design pixels of the variant, not pixels of the replacement file. The existing rectangles already use that unit, and the windows are placed from the gauge's scale. A user whose custom picture is twice as large as ours therefore still measures against 480 by 343 for "Block60" or 512 by 521 for "F18C". This is easy to get wrong, so the comment above the rectangles states the unit together with the keys.

For parsing I accept blanks or commas between the numbers, since both are common in hand-written rectangles. I turn commas into blanks and read four floats from a string stream. The stream uses the classic locale, so a point is the decimal sign on every machine. Anything left after the fourth number makes the value invalid. That matters for someone who types a decimal comma: "63,5,72,359,99" yields five numbers and is refused, instead of being read as a wrong rectangle.

A rectangle that parses can still be nonsense, so I also check that it lies inside the design size and has a positive width and height. Without that check a mistyped digit would draw display text over a neighbouring gauge, or a negative width would probably mirror it. I write the check as conditions that must hold, which means a NaN, should some standard library parse one, fails it too. Touching the right or bottom edge exactly is allowed.

Take a "Block60" layout with `dedwindow` set to "40, 60, 400, 110". Under the present lines the value is never looked at and `addInsert` receives 63, 72, 359, 99. Under the new lines the right edge is 440, which is at most 480, and the bottom edge is 170, which is at most 343, so `addInsert` receives 40, 60, 400, 110. If the width is mistyped as 460, the right edge becomes 500, the check fails and the window stays at 63, 72, 359, 99.

For "F18C", suppose only `optionwindow3` is given, as "300 280 140 16". The third line has index 2, so its built-in rectangle is 314, 270, 126, 13, and that is what it gets today. With the new lines this window moves to 300, 280, 140, 16. The scratchpad and the other four option lines find no key and keep their built-in places.

An invalid value falls back silently, window by window. I could make `load` return false instead, but then one typing error would cost the user all the display text of the panel, although a usable place for the window is known. The drawback is that a mistake shows up only as a window that has not moved. I accept that, because the person adjusting the value is looking at exactly that window.

The layout document can be reloaded or cleared by the UI while other threads use it, and its contract asks for its lock around compound uses. Reading six keys is such a use, since a reload halfway through would mix two layouts. So I collect the rectangles in one function that holds the lock, which is re-entrant, and `load` creates the inserts after that function has returned. The lock is therefore not held while the shared cockpit texture is touched.

The order of the result has to stay fixed: scratchpad first, then the option lines from top to bottom. The drawing code very likely addresses the inserts by index, and anyone reading them through `getInserts` gets the same order. The function returns one rectangle for "Block60" and six for "F18C", whether or not keys are present, so the number of inserts does not change either. The branch for type 0 stays as it is, because that variant has no glass window to place.

I leave the lamps of the "F18C" variant at their built-in places. They are drawn rather than stored as inserts, so a configurable position would need a new member or a layout look-up on every frame. The first is outside what this change should touch, and the second is wasteful. The comment at the top says so, so that nobody expects a key for them. Because the keys are read inside `load`, a changed value takes effect at the next load, just like the scale and position the windows already depend on.

A test should first pin that a layout without the new keys gives the same insert positions as now for both variants. Next it should set `dedwindow` with commas and with blanks and expect the same quad from both. For the fallback it should try three numbers, five numbers, plain text, a zero width and a right edge of 481, and each must give the built-in place, while a right edge of exactly 480 is accepted. Finally, one `optionwindow3` should move the insert at index 3 and no other.

@@ -5,6 +5,10 @@
  * position held at that moment, so setSize and setPosition have to come first. On each draw the
  * windows receive fresh texture coordinates from the shared cockpit texture, while their places on
  * screen stay as load left them.
+ *
+ * The picture can be replaced by a custom one whose glass lies elsewhere, so the gauge's layout
+ * section may place each window itself; load reads those places and falls back to the built-in ones.
+ * The lamps of the F18C variant always keep their built-in places.
  */
 #include "runtime/UFC.h"
 
@@ -17,27 +21,75 @@
 #include "simlink/FlightDataRecord.h"
 #include "simlink/SharedMemoryExtractor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const pictures[] = {"gauges/icp.png", "gauges/icp_block60.png", "gauges/f18/ICP-DED_F18.png"};
 const sf::Vector2f designSizes[] = {{503, 346}, {480, 343}, {512, 521}};
 
-// The glass windows in design units.
+// The built-in glass windows in design units. The layout section may replace each of them with
+// "left, top, width, height" in the same units, whatever the pixel size of the picture in use:
+//   Block60  dedwindow
+//   F18C     scratchpadwindow, optionwindow1 (the top line) to optionwindow5
 const sf::FloatRect block60Ded(63, 72, 359, 99);
 const sf::FloatRect f18Scratchpad(81, 141, 168, 38);
 constexpr int f18OptionLines = 5;
 
 sf::FloatRect f18Option(int line) {
     return {314, 156 + 57 * static_cast<float>(line), 126, 13};
+}
+
+// The layout counts the option lines from 1, the code from 0.
+std::string f18OptionKey(int line) {
+    return "optionwindow" + std::to_string(line + 1);
 }
 
 const sf::Color greenLamp(0, 200, 0, 255);
 const sf::Color yellowLamp(200, 200, 0, 255);
 constexpr std::uint32_t greenLampBit = 0x40;
 constexpr std::uint32_t yellowLampBit = 0x80;
+
+// Reads left, top, width and height, separated by blanks or commas. Nothing when a number is missing
+// or unreadable, or when anything follows the fourth; that covers the "NULL" of an absent key.
+std::optional<sf::FloatRect> parseWindow(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    // A point is the decimal sign on every machine.
+    words.imbue(std::locale::classic());
+    sf::FloatRect rect;
+    if (!(words >> rect.left >> rect.top >> rect.width >> rect.height)) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (words >> rest) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Whether rect has an area and lies inside a picture of the given design size, edges included.
+bool liesInPicture(const sf::FloatRect& rect, sf::Vector2f design) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= design.x && rect.top + rect.height <= design.y;
+}
+
+// The window the layout section gives under key, or builtIn when it gives no usable one.
+sf::FloatRect placedWindow(const std::string& section, const std::string& key, const sf::FloatRect& builtIn,
+                           sf::Vector2f design) {
+    const std::optional<sf::FloatRect> given = parseWindow(layoutDocument.getValue(section, key));
+    if (given && liesInPicture(*given, design)) {
+        return *given;
+    }
+    return builtIn;
+}
 
 // The match is exact, so any other text gives 0. The result indexes pictures and designSizes,
 // which must stay in step with it.
@@ -50,6 +102,24 @@
 
 sf::IntRect cockpitRect(RttDisplay display) {
     return SharedMemoryExtractor::instance().rects()[static_cast<int>(display)];
+}
+
+// The glass windows of a variant in the order draw fills them: the DED alone for Block60, the
+// scratchpad and then the option lines for F18C, none for the plain ICP.
+std::vector<sf::FloatRect> glassWindows(const std::string& section, int variant) {
+    std::vector<sf::FloatRect> windows;
+    const sf::Vector2f design = designSizes[variant];
+    // Held over all the keys, so that a reload cannot mix the windows of two layouts.
+    const auto layoutLock = layoutDocument.lock();
+    if (variant == 1) {
+        windows.push_back(placedWindow(section, "dedwindow", block60Ded, design));
+    } else if (variant == 2) {
+        windows.push_back(placedWindow(section, "scratchpadwindow", f18Scratchpad, design));
+        for (int line = 0; line < f18OptionLines; ++line) {
+            windows.push_back(placedWindow(section, f18OptionKey(line), f18Option(line), design));
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -99,12 +169,10 @@
         inserts.back().states.texture = &SharedMemoryExtractor::instance().sharedTexture();
         // Without a built shader the pointer is null and SFML draws the texture plainly.
         inserts.back().states.shader = shaderBuilt ? &shader : nullptr;
-    } else if (type == 1) {
-        addInsert(block60Ded);
     } else {
-        addInsert(f18Scratchpad);
-        for (int line = 0; line < f18OptionLines; ++line) {
-            addInsert(f18Option(line));
+        // The layout's lock is free again by the time the inserts are made.
+        for (const sf::FloatRect& glass : glassWindows(name, type)) {
+            addInsert(glass);
         }
     }
     return true;
